In the CSV reading tests, five inputs are complete rows typed out by hand. Four of them test a single field: the kind, the date, the problem's number or the seconds. The fifth tests text after a closing quote. The eye has to compare long comma-separated strings to find the field that matters, and the decimal-comma row is typed out twice, in the case table and again in the export test. Make each of these inputs show at a glance which field it is about, and keep the decimal-comma row in one place. Every case, expected count and expected reason stays.

Five cases in the table, bad_kind, bad_date, bad_number, text_after_a_quote and seconds_with_a_decimal_comma, each carry a whole row as a string literal. In each row one field is the subject and the rest is filler. The filler is nearly the same everywhere: the time 2026-12-16T09:00:00+09:00, the child はな, the kind add, then 1,1,2,2,right,1,1,1.0 and three empty fields. Nothing in the literal marks the interesting field, so a reader has to know the column order and compare the rows by eye.

The decimal-comma row has a second problem. It stands once in the table, where only the row count and the skipped list are checked, and once more in the test that expects Seconds to be 12.5. The comment there says that the table above counts this row, but that holds only as long as two separate literals agree. If someone changes one of them, the comment becomes false and no check fails.

I want a good line described once, with each case naming the field it replaces. A small struct, LineFields, holds the five fields that vary, time, child, kind, upper and seconds, each defaulting to its good text. LineOf joins them with the fixed remainder. Designated initializers then make the call read as the case does: LineOf({.kind = "mul"}) says what is wrong and nothing else. The program's headers already use designated initializers, so they ask nothing new of the compiler.

The obvious alternative is to build a KirokuRow and write it through CsvLine. That cannot work for these cases. Upper is an integer there, so 1e3 has no way in, and Seconds is a double, so the text 12,5 has none either. The child "は"な, with characters after its closing quote, would be quoted properly by the exporter and so would stop being malformed. The fields therefore have to be raw text, and LineOf must not quote or check anything. Another option is to replace a field by its index in a list of 14, but a bare 3 says less than .upper.

For bad_number the text stays the same to the byte. Today the literal is 2026-12-16T09:00:00+09:00,はな,add,1e3,1,2,2,right,1,1,1.0,,, and a line end, and LineOf({.upper = "1e3"}) joins to exactly that. The same holds for yesterday as the time, with kRight still appended behind it, for the broken child and for the quoted 12,5.

bad_kind is the one input that changes slightly. Its literal has mul,1,1,1,1, with answer and entered both 1, while the other four rows have 2 for both. With LineOf the row becomes mul,1,1,2,2. I accept that, because the row then differs from a good line in its kind alone, which is what the case is meant to show. The expected result stays at no rows and the message about the kind on line 2. The values 1,1,2,2 already pass in the decimal-comma row, where one row is taken and nothing is skipped, so the only field left to refuse is the kind.

Two neighbouring cases stay as literals. The short row has three fields and the unclosed quote breaks off after add, so neither is a good line with one field exchanged. Forcing them through LineOf would need switches for leaving out the tail, and that would hide the shape they exist to show. kGood and kRight also stay written out, since their comments explain the quoting and the trailing commas character by character.

The decimal-comma row becomes the constant kDecimalComma, used by both the table and the value check, so that the comment about the table is true by construction. It is defined after LineOf in the same source file, so ordinary initialization order covers it. No new check is needed, because the existing ones already pin down what matters: the line number and reason for each refused row, the single row taken for the decimal comma, and 12.5 as its value. If LineOf put a comma in the wrong place, the decimal-comma case would no longer yield one row with an empty skipped list.

@@ -83,6 +83,27 @@
 // fields.
 const std::string kRight = "2026-12-16T09:01:00+09:00,はな,add,38,47,85,85,right,1,1,8.0,,,\n";
 
+// The fields that the cases below replace, each with what a good line has there. They are raw
+// text and not a KirokuRow, because the cases need fields that no row can hold, such as 1e3 for a
+// number.
+struct LineFields {
+    std::string time = "2026-12-16T09:00:00+09:00";
+    std::string child = "はな";
+    std::string kind = "add";
+    std::string upper = "1";
+    std::string seconds = "1.0";
+};
+
+// One line of a file: good as it stands, so the field a case names is the only unusual one. Nothing
+// is quoted here; a case that wants quotes writes them itself.
+std::string LineOf(const LineFields& f)
+{
+    return f.time + "," + f.child + "," + f.kind + "," + f.upper + ",1,2,2,right,1,1," + f.seconds + ",,,\n";
+}
+
+// Counted in the table below and read for its value in ReadsBackTheExactExport.
+const std::string kDecimalComma = LineOf({.seconds = "\"12,5\""});
+
 // A bad row costs just itself: after the bad date or the short row, the good row that follows is
 // still taken. A wrong header refuses the whole file, even with a good row below it. Blank lines
 // leave no entry, and 1e3 is not accepted as a number.
@@ -96,18 +117,17 @@
         // The quoted note spans lines 2 and 3; the short row is on line 4.
         ReadCase{"short_row_after_a_quoted_line_break", kHeaderLf + kGood + "2026-12-16T09:02:00+09:00,はな,add\n" + kRight,
                  2, {{"はな.csv", 4, "らんの数が 3 こです（14 こ のはず）"}}},
-        ReadCase{"bad_kind", kHeaderLf + "2026-12-16T09:00:00+09:00,はな,mul,1,1,1,1,right,1,1,1.0,,,\n", 0,
+        ReadCase{"bad_kind", kHeaderLf + LineOf({.kind = "mul"}), 0,
                  {{"はな.csv", 2, "しゅるいが add でも sub でもありません"}}},
-        ReadCase{"bad_date", kHeaderLf + "yesterday,はな,add,1,1,2,2,right,1,1,1.0,,,\n" + kRight, 1,
+        ReadCase{"bad_date", kHeaderLf + LineOf({.time = "yesterday"}) + kRight, 1,
                  {{"はな.csv", 2, "日づけが読めません"}}},
-        ReadCase{"bad_number", kHeaderLf + "2026-12-16T09:00:00+09:00,はな,add,1e3,1,2,2,right,1,1,1.0,,,\n", 0,
+        ReadCase{"bad_number", kHeaderLf + LineOf({.upper = "1e3"}), 0,
                  {{"はな.csv", 2, "もんだいの数が読めません"}}},
         ReadCase{"unclosed_quote", kHeaderLf + kRight + "2026-12-16T09:00:00+09:00,\"はな,add\n", 1,
                  {{"はな.csv", 3, "\" がとじていません"}}},
-        ReadCase{"text_after_a_quote", kHeaderLf + "2026-12-16T09:00:00+09:00,\"は\"な,add,1,1,2,2,right,1,1,1.0,,,\n", 0,
+        ReadCase{"text_after_a_quote", kHeaderLf + LineOf({.child = "\"は\"な"}), 0,
                  {{"はな.csv", 2, "\" のあとに文字があります"}}},
-        ReadCase{"seconds_with_a_decimal_comma", kHeaderLf + "2026-12-16T09:00:00+09:00,はな,add,1,1,2,2,right,1,1,\"12,5\",,,\n",
-                 1, {}}),
+        ReadCase{"seconds_with_a_decimal_comma", kHeaderLf + kDecimalComma, 1, {}}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 // Rows with the awkward contents a note can have must come back equal in each field after writing
@@ -127,7 +147,7 @@
     EXPECT_TRUE(read.Skipped.empty());
     EXPECT_EQ(read.Rows, rows);
     // The table above counts this row; here the value itself is checked, 12,5 being read as 12.5.
-    const ReadRows comma = ReadCsv(kHeaderLf + "2026-12-16T09:00:00+09:00,はな,add,1,1,2,2,right,1,1,\"12,5\",,,\n", "y");
+    const ReadRows comma = ReadCsv(kHeaderLf + kDecimalComma, "y");
     ASSERT_EQ(comma.Rows.size(), 1u);
     EXPECT_DOUBLE_EQ(comma.Rows[0].Seconds, 12.5);
 }
